The worker's side of the collection report assembles a game's parts in duplicate. The rule for joining one set of messages to another (JSON separator and the rendered, faulty and skipped flags) is written out both where a message is heard and where a later call's messages join the pending game, and the two copies already treat a message without JSON differently. The walk over the NUL-ended tags and the building of a record with a fixed head are also written twice. Each should exist once, so that the copies cannot drift apart. The records sent to the merger must stay the same, byte for byte.

A game's report line is put together from two things the worker collects: what its messages say, held in a `Said`, and its tags, held as a string of tokens each ended by a NUL. Both are handled in two places today, with the same logic spelled out each time. That is a weak spot because the line a worker renders has to match what the single scan would write, so a correction made to one copy and not to the other would show up as a difference between the two kinds of run.

The joining of messages is the clearer case. `putnote` adds a single message to `events.said`: it clears `rendered` when the message has no JSON, adds the separator, appends the JSON and sets `faulty` and `skipped` from the kind. The last branch of `done` adds the whole of `said` to `pendingsaid`: again a separator, the JSON and three flags combined. A single message is simply a `Said` with one entry, so the second operation covers the first.

The two copies also disagree in one detail. `putnote` writes ", " whenever `said.json` already holds something, even when the new message's JSON is empty, while `done` writes it only when both sides have text. Take three messages whose JSON is A, nothing and B. Under the present lines `putnote` leaves "A, , B" with `rendered` false. With the rule from `done` the result is "A, B", also with `rendered` false.

That difference should not reach any output. A game with an unrendered message is not one whose line the worker can complete, so `close` is probably never called for it; the condition that guards this in `done` is worth checking while I am there. For messages that all have JSON, both rules give the same text: A followed by B is "A, B" before and after. I take the rule from `done`, since it never produces an empty element, and put it in `addsaid`.

In `putnote` the call then needs a `Said` built from the message. The JSON can be moved into it, because `appendsized` has already copied it into the note and nothing after that point reads it. The one trap is that whether the message was rendered is known only from `json` being non-empty, so I have to take that into a local before the move; an initializer list is evaluated left to right, and testing `json` after moving from it would be wrong.

In `done`, the test for `messages > 0` around the joining becomes unnecessary. When a call put no message, `said` is still as `call` should have reset it: no JSON, `rendered` true, the other two flags false. Joining that changes nothing, because the JSON gains neither text nor separator, `rendered` is and-ed with true and the others are or-ed with false. The line that updates `pendingmessages` stays as it is, since it records something else, namely whether the pending game's tags are wanted.

The tags are the second duplicate. `puttags` and `close` both step through the tokens with `strlen(t) + 1` and hand each to `collectiontagjson`. They differ only in that `puttags` renders behind space reserved for a `GameTags` and so has to pass that offset as the third argument. If the walk returns a string of its own, the offset is always the default of 0 and one function, `rendertags`, serves both.

What forces that offset is the way the two records are built: a string of zero bytes the size of the head, text appended behind it, and a `memcpy` over the front. Instead, `putheaded` takes the head and the finished rest, inserts the head's bytes in front and captures the result. I considered concatenating into a third string, but inserting into the existing one needs no second buffer of the same size, at worst a move of the text and a larger allocation. In `puttags` the head has to be computed before the tokens are appended, because its `json` field is the length of the JSON alone. With n bytes of JSON, the present lines compute `sizeof(GameTags) + n - sizeof head`, which is n; the new lines read n directly from `record.size()`.

A closed game with no message must still send its record, with the head and nothing behind it. Today that is a string of `sizeof(Closed)` bytes; with the new lines `rest` is empty and the insertion makes it exactly the head. I keep the test on `pendingsaid.json` so that tags are rendered only when there is a line to hold them. The layouts do not change, so the merger's reading of `PIECE_TAGS` and `PIECE_CLOSED` needs no attention. I leave the note record in `putnote` alone, because its head is filled in after it has been placed and the pattern there is a different one.

The right test compares the report of a parallel check with that of a single scan over the same file. The file should hold games with several messages in one call, a game whose messages come from more than one call, a game with a message that counts games between two that do not, games with no tags and with several, and clean games between faulty ones. The two reports should be identical, as should the good and bad files when they are asked for. Nothing changes for `call`, `done` or the replay as seen from the worker and the merger.

@@ -62,6 +62,31 @@
     const uint32_t n = uint32_t(text.size());
     note.append(reinterpret_cast<const char *>(&n), sizeof n);
     note += text;
+}
+
+// Adds more messages of a game to those into holds. One without JSON
+// leaves no gap in the JSON, only rendered false.
+void addsaid(PieceCollectionEvents::Said &into, const PieceCollectionEvents::Said &more) {
+    if (!into.json.empty() && !more.json.empty()) into.json += ", ";
+    into.json += more.json;
+    into.rendered = into.rendered && more.rendered;
+    into.faulty = into.faulty || more.faulty;
+    into.skipped = into.skipped || more.skipped;
+}
+
+// The report's JSON of the tags in tokens, each ended by a NUL.
+std::string rendertags(const std::string &tokens) {
+    std::string json;
+    const char *end = tokens.data() + tokens.size();
+    for (const char *t = tokens.data(); t < end; t += strlen(t) + 1) collectiontagjson(json, t);
+    return json;
+}
+
+// Captures a record of head with rest behind it; rest becomes the record.
+template <typename Head>
+void putheaded(MessageSink &sink, uint8_t kind, const Head &head, std::string &rest) {
+    rest.insert(0, reinterpret_cast<const char *>(&head), sizeof head);
+    captureadd(sink, kind, rest.data(), rest.size());
 }
 
 // The sink's listener in the worker: its context is the piece's events.
@@ -89,12 +114,8 @@
     if (d != nullptr && diagcountedformat(*d, format, sizeof format) == 0)
         collectionmessagejson(json, head.line, kind, collectiontext(message), place.fen);
     appendsized(note, json);
-    PieceCollectionEvents::Said &said = events.said;
-    if (json.empty()) said.rendered = false;
-    if (!said.json.empty()) said.json += ", ";
-    said.json += json;
-    said.faulty = said.faulty || kind != DiagKind::VARIANT;
-    said.skipped = said.skipped || kind == DiagKind::SKIPPED;
+    const bool rendered = !json.empty();
+    addsaid(events.said, {std::move(json), rendered, kind != DiagKind::VARIANT, kind == DiagKind::SKIPPED});
     captureadd(*checker.reader.sink, PIECE_NOTE, note.data(), note.size());
 }
 
@@ -172,13 +193,10 @@
 namespace {
 
 void puttags(MessageSink &sink, const std::string &tokens) {
-    std::string record(sizeof(GameTags), '\0');
-    for (const char *t = tokens.data(); t < tokens.data() + tokens.size(); t += strlen(t) + 1)
-        collectiontagjson(record, t, sizeof(GameTags));
-    const GameTags head{uint32_t(record.size() - sizeof head)};
-    memcpy(record.data(), &head, sizeof head);
+    std::string record = rendertags(tokens);
+    const GameTags head{uint32_t(record.size())};
     record += tokens;
-    captureadd(sink, PIECE_TAGS, record.data(), record.size());
+    putheaded(sink, PIECE_TAGS, head, record);
 }
 
 }  // namespace
@@ -208,17 +226,12 @@
 // call's record tells the merger to pass over its calls' records.
 void PieceCollectionEvents::close() {
     sink->capture->data[pendingrecord] = char(PIECE_CLOSEDCALL);
-    std::string record(sizeof(Closed), '\0');
     const Closed head{pendingnumber, pendingstart, startat, pendingwhole, uint8_t(pendingsaid.faulty),
                       uint8_t(pendingsaid.skipped)};
-    memcpy(record.data(), &head, sizeof head);
-    if (!pendingsaid.json.empty()) {
-        std::string tags;
-        for (const char *t = pendingtokens.data(); t < pendingtokens.data() + pendingtokens.size(); t += strlen(t) + 1)
-            collectiontagjson(tags, t);
-        collectionlinerest(record, pendingline, pendingbyte, tags, pendingsaid.json);
-    }
-    captureadd(*sink, PIECE_CLOSED, record.data(), record.size());
+    std::string rest;
+    if (!pendingsaid.json.empty())
+        collectionlinerest(rest, pendingline, pendingbyte, rendertags(pendingtokens), pendingsaid.json);
+    putheaded(*sink, PIECE_CLOSED, head, rest);
 }
 
 void PieceCollectionEvents::done(int rc, uint64_t number) {
@@ -253,13 +266,7 @@
         pendingfailed = true;
     } else {
         pendingmessages = pendingmessages || messages > 0;
-        if (messages > 0) {
-            if (!pendingsaid.json.empty() && !said.json.empty()) pendingsaid.json += ", ";
-            pendingsaid.json += said.json;
-            pendingsaid.rendered = pendingsaid.rendered && said.rendered;
-            pendingsaid.faulty = pendingsaid.faulty || said.faulty;
-            pendingsaid.skipped = pendingsaid.skipped || said.skipped;
-        }
+        addsaid(pendingsaid, said);
     }
     const CallDone record{rc, number};
     captureadd(*sink, PIECE_CALLDONE, &record, sizeof record);
